The towel wipe tests record which spots were touched and which were cleared, but not in what order those callbacks came or what state the spot was in when each one ran. A pass that wears a spot before announcing it, or that announces both spots before clearing either, would still satisfy the tables. Levels hide indicators and give praise from these callbacks, so their timing matters. The tests should pin the sequence of callbacks, the spot's opacity as each one runs, and that the rub sound and particle have already started when a spot is touched.

The wipe reports to a level through two callbacks, touched and cleared, and the header is precise about them. For each spot in order, touched(n) comes before the spot is worn, and cleared(n) comes when this event clears it, with the opacity then already at 0. For a spot-wear pass, the header also puts the gate, with its sound and particle restart, ahead of touched(n). The tests check who was called, but almost none of that timing.

The cause is the shape of the record. Rubbed holds two separate vectors of spot numbers, one per callback, and each lambda only pushes n. Once the numbers are split over two lists, the relative order of a touched call and a cleared call is lost. The opacity at the moment of the call is never taken at all; it is only read after the whole pass has returned.

BothClearedInOneEvent shows the loss. The spots start at 11 and 5, and the case expects touched {1, 2} and cleared {1, 2}. The header implies touched 1, cleared 1, touched 2, cleared 2. An implementation that calls touched 1, touched 2, cleared 1, cleared 2 fills exactly the same two vectors, so the case accepts it.

With a single ordered list, that case expects touched 1 at 11, cleared 1 at 0, touched 2 at 5, cleared 2 at 0. The reordered implementation now gives a different second element and fails. If touched ran after the wear, its first entry would no longer carry 11, so that mistake fails as well.

The first table has a second weakness. It compares seen.touched with {1} and then compares that bool with a flag. When the flag is false, any list other than {1} is accepted, for instance {2} or {1, 1}. For JustBesideTheSpot, a stray touched call for spot 2 gets past that line, and the opacity checks only notice it if spot 2 is also worn. Comparing the complete list of calls closes this, because the expected value there becomes an empty list.

I therefore replace the two vectors with one vector of Call, where a Call holds the kind of callback, the spot number and the opacity at that moment. The alternative is to keep both vectors and add a third for order. That would state the same facts twice in every table row, and the rows could contradict each other. One list implies both old lists, so no check is weakened by the replacement.

The recording belongs in the Towel fixture, because it owns the spots and can look up the opacity. Its note function returns a callback for one kind and appends to a list that the test supplies. It uses at() with n - 1, so a spot number outside the fixture's two spots throws instead of reading past the array. Both rub and the direct wearSpots calls can share it.

For readable tables I want two small builders, touched(spot, opacity) and cleared(spot). The second takes no opacity, since a cleared spot must be at 0 when its callback runs. That turns the header's promise into part of every expected clearing. I also give Call a PrintTo, because otherwise GoogleTest would print a failed comparison as raw bytes.

The spot-wear table also checks the return value against the number of touched spots. With one list that number has to be counted, so a helper counts the touched entries in the expected calls. The sound check only asks whether anything was worked, and an empty call list answers that just as the empty touched list does: a cleared call without a touched call is never expected.

The tables run one event per case, so I add a test with several events on the same spot. Starting at 12, the first rub must touch it at 12 and wear it to 11. The second must touch it at 11 and clear it, because 11 less one step is 10 and 10 is the clearing threshold. The third must call nothing, since 0 is below the minimum of 10.

The plain rub is never tried over two spots at once in its own table, where spot 2 is always far away. Scaling the 20 x 20 hit sprite by 12 and rubbing at (200, 300) makes a box from 80 to 320 across, which reaches both spots. With opacities 11 and 10, both are workable and both clear, so the expected sequence has four calls and shows that spot 1 is finished before spot 2 begins.

The gate order needs a check inside the callback, because after the pass it is too late to tell which came first. The new test stops the particle, runs one pass over spot 1, and has the touched callback assert that the particle is active and that exactly one effect line exists. It repeats this for all three gate nodes. It also counts the calls, as assertions in a callback that never runs would otherwise pass silently.

The wet towel test deliberately passes nullptr for touched and a real cleared callback, and I keep that combination. Only the recorder changes. Spot 2 loses 5 in each of 49 passes and goes from 255 to 10, so the recorded list must be a single clearing of spot 2, now with opacity 0 confirmed at the time of the call.

Everything here relies on the header's stated order, and the implementation probably follows it literally, since the final opacities and counts already agree with it. The new expectations use only node calls that the tests already make, plus standard headers for the counting, the callback type and the printing. Nothing that the game itself calls is affected.

@@ -1,8 +1,11 @@
-// The towel over dust spots: which spots a move event works, when one is cleared, and the
-// particle and rub-sound gates.
+// The towel over dust spots: which spots a move event works, when one is cleared, the
+// particle and rub-sound gates, and what a level's callbacks find as they run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "game/levels/common/TowelWipe.hpp"
@@ -12,10 +15,30 @@
 
 using platform::Vec2;
 
-struct Rubbed {
-    std::vector<int> touched;
-    std::vector<int> cleared;
-};
+enum class Step { Touched, Cleared };
+
+// One callback of a pass: which one, for which spot, and the opacity the spot had as it ran.
+struct Call {
+    Step step;
+    int spot;
+    int opacity;
+    bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;  // in the order they came
+
+Call touched(int spot, int opacity) { return {Step::Touched, spot, opacity}; }
+Call cleared(int spot) { return {Step::Cleared, spot, 0}; }  // the spot is at 0 by then
+
+int touchedIn(const Calls& calls) {
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [](const Call& call) { return call.step == Step::Touched; }));
+}
+
+// How a failed check shows a call.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << (call.step == Step::Touched ? "touched " : "cleared ") << call.spot << " at "
+        << call.opacity;
+}
 
 // Two 60 x 60 spots 200 units apart and a 20 x 20 hit sprite, in a running scene.
 struct Towel {
@@ -42,11 +65,16 @@
         scene->addChild(layer);
         h.run(scene);  // the tree keeps everything from here on
     }
-    Rubbed rub(Vec2 at) {
-        Rubbed seen;
-        levels::TowelWipe{towel, hit, dust, spots}.rub(
-            at, [&](int n) { seen.touched.push_back(n); },
-            [&](int n) { seen.cleared.push_back(n); });
+    // A callback that notes itself in `seen` with the opacity its spot has at that moment.
+    std::function<void(int)> note(Calls& seen, Step step) const {
+        return [this, &seen, step](int n) {
+            seen.push_back({step, n, spots.at(std::size_t(n - 1))->getOpacity()});
+        };
+    }
+    Calls rub(Vec2 at) {
+        Calls seen;
+        levels::TowelWipe{towel, hit, dust, spots}.rub(at, note(seen, Step::Touched),
+                                                       note(seen, Step::Cleared));
         return seen;
     }
 };
@@ -56,16 +84,15 @@
     std::uint8_t opacity;  // of spot 1 before the event
     Vec2 at;               // where the towel is moved
     std::uint8_t after;
-    bool touched;
-    bool cleared;
+    Calls calls;
 };
 const WipeCase kWipeCases[] = {
-    {"FullSpotLosesOneStep", 255, {100, 300}, 254, true, false},
-    {"ElevenIsClearedToZero", 11, {100, 300}, 0, true, true},
-    {"TenIsStillWorkedAndCleared", 10, {100, 300}, 0, true, true},
-    {"BelowTenIsNeverWorked", 9, {100, 300}, 9, false, false},
-    {"BoxesMeetingAtTheirEdges", 255, {140, 300}, 254, true, false},
-    {"JustBesideTheSpot", 255, {141, 300}, 255, false, false},
+    {"FullSpotLosesOneStep", 255, {100, 300}, 254, {touched(1, 255)}},
+    {"ElevenIsClearedToZero", 11, {100, 300}, 0, {touched(1, 11), cleared(1)}},
+    {"TenIsStillWorkedAndCleared", 10, {100, 300}, 0, {touched(1, 10), cleared(1)}},
+    {"BelowTenIsNeverWorked", 9, {100, 300}, 9, {}},
+    {"BoxesMeetingAtTheirEdges", 255, {140, 300}, 254, {touched(1, 255)}},
+    {"JustBesideTheSpot", 255, {141, 300}, 255, {}},
 };
 
 class TowelWipeTable : public ::testing::TestWithParam<WipeCase> {};
@@ -75,10 +102,8 @@
     Towel t(h);
     const WipeCase& c = GetParam();
     t.spots[0]->setOpacity(c.opacity);
-    const Rubbed seen = t.rub(c.at);
+    EXPECT_EQ(t.rub(c.at), c.calls);
     EXPECT_EQ(t.spots[0]->getOpacity(), c.after);
-    EXPECT_EQ(seen.touched == std::vector<int>{1}, c.touched);
-    EXPECT_EQ(seen.cleared == std::vector<int>{1}, c.cleared);
     EXPECT_EQ(t.spots[1]->getOpacity(), 255);  // far away
     EXPECT_EQ(t.towel->getPosition(), c.at);
     EXPECT_EQ(t.hit->getPosition(), c.at);
@@ -103,6 +128,26 @@
     EXPECT_EQ(t.spots[0]->getOpacity(), 255 - 21);
 }
 
+// Several events on one spot: each callback finds the opacity the events before it left.
+TEST(TowelWipe, ASpotIsTouchedBeforeItIsWornUntilItIsCleared) {
+    testsupport::Harness h;
+    Towel t(h);
+    t.spots[0]->setOpacity(12);
+    EXPECT_EQ(t.rub({100, 300}), Calls{touched(1, 12)});
+    EXPECT_EQ(t.rub({100, 300}), (Calls{touched(1, 11), cleared(1)}));
+    EXPECT_EQ(t.rub({100, 300}), Calls{});
+}
+
+// One event over both spots is done with the first, its clearing included, before the second.
+TEST(TowelWipe, ARubOverTwoSpotsTakesThemOneAfterTheOther) {
+    testsupport::Harness h;
+    Towel t(h);
+    t.hit->setScale(12);
+    t.spots[0]->setOpacity(11);
+    t.spots[1]->setOpacity(10);
+    EXPECT_EQ(t.rub({200, 300}), (Calls{touched(1, 11), cleared(1), touched(2, 10), cleared(2)}));
+}
+
 // A level's own rub as one spot-wear pass: its gate node, its wear rule and whether only the
 // first workable spot is worked. The hit sprite is stretched over both spots (80..320).
 enum class Gate { Background, HitSprite, Particle };
@@ -113,19 +158,24 @@
     bool firstOnly;
     std::uint8_t minOpacity;
     std::array<std::uint8_t, 2> before;
-    std::vector<int> touched;
-    std::vector<int> cleared;
+    Calls calls;
     std::array<std::uint8_t, 2> after;
 };
 
 const SpotWearCase kSpotWearCases[] = {
-    {"EverySpotUnderTheHitSprite", Gate::Background, false, 5, {255, 255}, {1, 2}, {}, {254, 254}},
-    {"FirstOnlyStopsAtTheFirstSpot", Gate::Particle, true, 10, {255, 255}, {1}, {}, {254, 255}},
-    {"FirstOnlyPassesASpotItCannotWork", Gate::Particle, true, 10, {9, 255}, {2}, {}, {9, 254}},
-    {"FirstOnlyClearsOneSpotAnEvent", Gate::Particle, true, 10, {11, 11}, {1}, {1}, {0, 11}},
-    {"BothClearedInOneEvent", Gate::HitSprite, false, 5, {11, 5}, {1, 2}, {1, 2}, {0, 0}},
-    {"BelowTheRulesMinimumIsLeft", Gate::HitSprite, false, 5, {4, 255}, {2}, {}, {4, 254}},
-    {"ClearedSpotsAreNotWorkedAgain", Gate::Background, false, 1, {0, 0}, {}, {}, {0, 0}},
+    {"EverySpotUnderTheHitSprite", Gate::Background, false, 5, {255, 255},
+     {touched(1, 255), touched(2, 255)}, {254, 254}},
+    {"FirstOnlyStopsAtTheFirstSpot", Gate::Particle, true, 10, {255, 255},
+     {touched(1, 255)}, {254, 255}},
+    {"FirstOnlyPassesASpotItCannotWork", Gate::Particle, true, 10, {9, 255},
+     {touched(2, 255)}, {9, 254}},
+    {"FirstOnlyClearsOneSpotAnEvent", Gate::Particle, true, 10, {11, 11},
+     {touched(1, 11), cleared(1)}, {0, 11}},
+    {"BothClearedInOneEvent", Gate::HitSprite, false, 5, {11, 5},
+     {touched(1, 11), cleared(1), touched(2, 5), cleared(2)}, {0, 0}},
+    {"BelowTheRulesMinimumIsLeft", Gate::HitSprite, false, 5, {4, 255},
+     {touched(2, 255)}, {4, 254}},
+    {"ClearedSpotsAreNotWorkedAgain", Gate::Background, false, 1, {0, 0}, {}, {0, 0}},
 };
 
 class SpotWearTable : public ::testing::TestWithParam<SpotWearCase> {};
@@ -149,19 +199,18 @@
     for (std::size_t i = 0; i < 2; ++i) t.spots[i]->setOpacity(c.before[i]);
     t.hit->setPosition(200, 300);
     t.hit->setScale(12);
-    Rubbed seen;
+    Calls seen;
     const levels::TowelWipe::SpotWear rule{
         gateOf(c.gate, t), 0.8f, {1, c.minOpacity, 10}, c.firstOnly};
     const int worked = levels::TowelWipe{t.towel, t.hit, t.dust, t.spots}.wearSpots(
-        rule, [&](int n) { seen.touched.push_back(n); }, [&](int n) { seen.cleared.push_back(n); });
-    EXPECT_EQ(worked, int(c.touched.size()));
-    EXPECT_EQ(seen.touched, c.touched);
-    EXPECT_EQ(seen.cleared, c.cleared);
+        rule, t.note(seen, Step::Touched), t.note(seen, Step::Cleared));
+    EXPECT_EQ(worked, touchedIn(c.calls));
+    EXPECT_EQ(seen, c.calls);
     EXPECT_EQ(t.spots[0]->getOpacity(), c.after[0]);
     EXPECT_EQ(t.spots[1]->getOpacity(), c.after[1]);
     EXPECT_EQ(t.dust->getPosition(), Vec2(200, 300));  // the particle goes to the hit sprite
     EXPECT_EQ(t.towel->getPosition(), Vec2(0, 0));     // the level moves its own towel
-    EXPECT_EQ(h.trace().linesOf("effect").size(), c.touched.empty() ? 0u : 1u);
+    EXPECT_EQ(h.trace().linesOf("effect").size(), c.calls.empty() ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpotWearTable, ::testing::ValuesIn(kSpotWearCases),
@@ -198,6 +247,29 @@
     }
 }
 
+// The gate opens before the spot is handed to the level: its touched callback finds the rub
+// already played and the particle running again.
+TEST(TowelWipe, TheGateOpensBeforeTheSpotIsTouched) {
+    for (const Gate gate : {Gate::Background, Gate::HitSprite, Gate::Particle}) {
+        SCOPED_TRACE(int(gate));
+        testsupport::Harness h;
+        Towel t(h);
+        t.hit->setPosition(100, 300);
+        t.dust->stopSystem();
+        const levels::TowelWipe::SpotWear rule{
+            gateOf(gate, t), 0.8f, levels::TowelWipe::kDust, false};
+        int calls = 0;
+        const auto onTouched = [&](int n) {
+            ++calls;
+            EXPECT_EQ(n, 1);
+            EXPECT_TRUE(t.dust->isActive());
+            EXPECT_EQ(h.trace().linesOf("effect").size(), 1u);
+        };
+        levels::TowelWipe{t.towel, t.hit, t.dust, t.spots}.wearSpots(rule, onTouched, nullptr);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 // A wet towel carries no particle: it follows and wipes all the same, gated on the hit sprite.
 TEST(TowelWipe, AWetTowelWithoutAParticleWipesToo) {
     testsupport::Harness h;
@@ -206,12 +278,12 @@
     wet.follow({300, 300});
     EXPECT_EQ(t.towel->getPosition(), Vec2(300, 300));
     EXPECT_EQ(t.hit->getPosition(), Vec2(300, 300));
-    std::vector<int> cleared;
+    Calls seen;
     const levels::TowelWipe::SpotWear rule{t.hit, 0.8f, {5, 10, 10}, /*firstOnly=*/true};
     for (int i = 0; i < 49; ++i) {
-        EXPECT_EQ(wet.wearSpots(rule, nullptr, [&](int n) { cleared.push_back(n); }), 1);
-    }
-    EXPECT_EQ(cleared, std::vector<int>{2});  // 255 less 49 steps of 5 is 10: cleared
+        EXPECT_EQ(wet.wearSpots(rule, nullptr, t.note(seen, Step::Cleared)), 1);
+    }
+    EXPECT_EQ(seen, Calls{cleared(2)});  // 255 less 49 steps of 5 is 10: cleared
     EXPECT_EQ(wet.wearSpots(rule, nullptr, nullptr), 0);
     EXPECT_EQ(h.trace().linesOf("effect").size(), 1u);
 }
